In the JSON report, a slow case gets a "timeout" event, and after that the stream never refers to it again. Its result line looks like that of a quick case, and the closing suite line does not say how many cases were slow. Consumers have to match events by name themselves.

Please put `"slow": true` on the result line of a case that had a "timeout" event. When a run had such cases, the closing line should also carry `slow`, their number, and `slow_failed`, how many of them failed. Runs without slow cases must produce the same output as today.

`case_slow` writes one line with the event "timeout" and the name of the case, and then it returns. Nothing is kept from that call. The comment on the class says so: the formatter holds no state between calls beyond the writer reference, and totals come from the caller's counts and tally. That is fine for passed and failed cases, because `RunTally` counts them. It does not work for slow cases, because `RunTally` has no field for them.

The consequence shows up in two later events. `case_result` adds a measured time, the output and a failure detail as optional keys, but none of these says that the case was reported as slow earlier. The time does not fill the gap either, since `exec_time` is present only when times are measured. `run_finish` ends its line with the filtered-out count and, if the tally holds one, the total time. A consumer who wants to know whether slow cases caused a failed run must store every "timeout" name and join it with the results.

The missing fact is known in only one place that I can change here, which is the formatter itself. A count in `RunTally` would be the other natural home, but that would mean a new field in a shared header and new bookkeeping in the run loop, for something only this format would print. Deriving slowness from `exec_time` would also be wrong. It would need a threshold that the formatter is not given, and it would say nothing in a run without measured times. So the formatter remembers its own "timeout" events.

What it has to remember is small: which case it was, and whether that case failed. A `SlowCase` with a descriptor pointer and a `failed` flag covers both, and a vector of them is enough. Slow cases are probably rare in any run, so a linear search through the vector costs nothing worth saving, and a map would only add machinery. `ReportFormatter` promises that every operation is called from the run loop's thread, so the vector needs no lock.

I identify a case by the address of its descriptor. The header describes a `CaseDescriptor` as constant data built into the executable, and `CompletedCase` carries a pointer to it as well, so the run loop should hand the same object to `case_slow` and `case_result`. Comparing names would also work, because the table holds no name twice, but the pointer is the more direct identity and avoids comparing strings.

In `case_slow` the case should be remembered only after its line has been written. If the write fails, the error goes back to the caller as it does today, and the formatter does not claim to have reported something that never reached the output. A second "timeout" event for the same descriptor is still written, but it must not count the case twice, so I look for an existing entry before adding one.

In `case_result` the new key goes at the end, after the message or reason. Keys that consumers already read keep their order, and the key is absent for a case that was never slow, which matches how this format treats optional facts on a result line. The same step records the verdict through `counts_as_failed`, which covers all three failed kinds, so a plain failure, a failure with a message and a broken time limit are treated alike.

In `run_finish` the two counts follow the total time and appear only when at least one case was slow. That condition keeps the closing line of an ordinary run as it is now. The two numbers always come together, so `slow_failed` is 0 when all slow cases passed, and a reader does not have to interpret its absence. A slow case that never receives a result counts in `slow` but not in `slow_failed`, because no failure is known for it.

Take a run where one case gets a "timeout" event and then passes, with no total time in the tally. Today its result line has no trace of the slowness, and the closing line ends with `filtered_out`. With the change, the result line ends with `"slow": true`, and the closing line continues after `filtered_out` with `slow` at 1 and `slow_failed` at 0.

Now take two slow cases, of which the first passes and the second ends as `failed_time_limit`. Today the second result line ends with the reason "time limit exceeded", and the closing line has no count of slow cases. Afterwards that result line has the same reason followed by `"slow": true`, and the closing line carries `slow` at 2 and `slow_failed` at 1. A third case that fails without ever being slow changes neither number.

State brings one new duty, which is to reset it. If a formatter is used for a second run, the slow cases of the first must not leak into its totals, so `run_start` clears the vector before it writes its line. The class comment also has to change, because its claim that no state is kept would become false, and the comment above `case_result` should mention the new optional key.

A test should pin the two runs above, a repeated "timeout" event that still counts once, a second `run_start` that clears the counts, and a run without slow cases whose lines have no new key. One existing test already calls `case_slow` and then `case_result` with the same descriptor, so its result line gains the key. It parses the output back and probably accepts an extra member, but I still have to check that.

@@ -25,8 +25,16 @@
     return "failed";
 }
 
-// Each step builds one `JsonLine` and passes it to `emit`. The formatter keeps no state between
-// calls beyond the writer reference, so totals come from the caller's counts and tally.
+// A case that had a "timeout" event in the current run. `failed` is set by the result of the case
+// and stays false for a case that never gets one.
+struct SlowCase {
+    const CaseDescriptor* descriptor = nullptr;
+    bool failed = false;
+};
+
+// Each step builds one `JsonLine` and passes it to `emit`. Totals come from the caller's counts
+// and tally, except those of slow cases: the tally has no field for them, so the formatter
+// remembers which cases it reported as slow since the last `run_start`.
 class JsonFormatter final : public ReportFormatter {
   public:
     explicit JsonFormatter(TerminalWriter& out) : out_(out) {}
@@ -68,6 +76,8 @@
 
     PlatformResult<void> run_start(std::uint64_t count,
                                    std::optional<std::uint64_t> shuffle_seed) override {
+        // Slow cases are counted per run, so those of an earlier run are dropped here.
+        slow_cases_.clear();
         JsonLine line;
         line.string("type", "suite").string("event", "started").integer("test_count", count);
         // The key is left out when there is no seed, so a reader can tell that from a seed of 0.
@@ -84,16 +94,22 @@
     }
 
     // The "timeout" event reports a slow case and carries no verdict; a case that breaks its time
-    // limit is instead reported as "failed" by `case_result`.
+    // limit is instead reported as "failed" by `case_result`. The case is remembered once its line
+    // was written, so that its result and the end of the run can refer back to it.
     PlatformResult<void> case_slow(const CaseDescriptor& descriptor) override {
-        return emit(JsonLine()
-                        .string("type", "test")
-                        .string("event", "timeout")
-                        .string("name", descriptor.name));
+        JsonLine line;
+        line.string("type", "test").string("event", "timeout").string("name", descriptor.name);
+        if (auto written = emit(line); !written)
+            return written;
+        // A second event for the same case must not count it twice.
+        if (!find_slow(descriptor))
+            slow_cases_.push_back({&descriptor, false});
+        return {};
     }
 
     // Builds one line from the fixed keys, then adds optional ones: the time if measured, the
-    // output if wanted, and a detail for two of the failure kinds.
+    // output if wanted, a detail for two of the failure kinds, and "slow" for a case that had a
+    // "timeout" event before.
     PlatformResult<void> case_result(const CaseDescriptor& descriptor, const CaseResult& result,
                                      std::optional<std::chrono::nanoseconds> exec_time,
                                      std::string_view output, const RunTally& tally) override {
@@ -119,6 +135,12 @@
         } else if (result.kind == CaseResult::Kind::failed_time_limit) {
             line.string("reason", "time limit exceeded");
         }
+        // Written last, so the keys above keep their order. A case that was not reported as slow
+        // gets no key rather than a false one.
+        if (SlowCase* slow = find_slow(descriptor)) {
+            slow->failed = result.counts_as_failed();
+            line.boolean("slow", true);
+        }
         return emit(line);
     }
 
@@ -137,6 +159,16 @@
         // The total time is written only when the tally holds one.
         if (tally.elapsed)
             line.real("exec_time", seconds_of(*tally.elapsed));
+        // Both counts are written together, and only when some case was slow. With 2 slow cases of
+        // which 1 failed, the line says slow 2, slow_failed 1.
+        if (!slow_cases_.empty()) {
+            std::uint64_t slow_failed = 0;
+            for (const SlowCase& slow : slow_cases_) {
+                if (slow.failed)
+                    ++slow_failed;
+            }
+            line.integer("slow", slow_cases_.size()).integer("slow_failed", slow_failed);
+        }
         // `emit` yields a result without a value while this method returns a bool, so the error is
         // moved into a new result. The verdict is returned only once the line was written.
         if (auto written = emit(line); !written)
@@ -148,8 +180,20 @@
     // One write per event and no flush: a line never interleaves with other writes.
     PlatformResult<void> emit(JsonLine& line) { return out_.write(std::move(line).finish()); }
 
+    // The entry of a case reported as slow in this run, or null. Descriptors are constant data,
+    // one per case, so the address identifies the case.
+    SlowCase* find_slow(const CaseDescriptor& descriptor) {
+        for (SlowCase& slow : slow_cases_) {
+            if (slow.descriptor == &descriptor)
+                return &slow;
+        }
+        return nullptr;
+    }
+
     // Held by reference and not owned, so the writer must outlive the formatter.
     TerminalWriter& out_;
+    // In the order of their first "timeout" events, each case once.
+    std::vector<SlowCase> slow_cases_;
 };
 
 }  // namespace
